The driver's input commands can leave input behind for whichever command runs next. `hold fire 0` runs no frame but still leaves a Fire press waiting, so the next command that runs frames can start with a shot the script never asked for. `look 30 abc` is rejected, yet the yaw of 30 stays on the look axis. `move` and `hold fire` also leave their input pushed if their frames end in an exception. Input pushed by `move`, `look` or `hold fire` should end with that command, however it ends, so that later lines are not tested against stray input.

`move`, `look` and `hold fire` all work the same way. Each writes into the `InputState` returned by `CurrentInput()`, runs some frames, and then relies on the state being clean for the next command. That state belongs to the engine, not to the command, and the headless back end does not touch it in `BeginFrame`. Whatever a command leaves there is therefore what the next frame reads. The three handlers clean up in three different ways, and each way has a hole.

The clearest hole is in `HoldFire`. It inserts "Fire" into both `buttonsHeld` and `buttonsDown`, runs the frames, and erases "Fire" from `buttonsHeld` alone. With at least one frame this probably works, because `InputState::EndFrame` clears what lasts one frame, and a button press should be part of that. But `ParseSecondsAsFrames` accepts seconds from 0, so `hold fire 0` is a valid line that gives 0 frames. No frame then passes to clear the press.

For `hold fire 0` followed by a `move 1 0 1`, the present lines leave `buttonsHeld` empty and `buttonsDown` holding "Fire". The first frame of the `move` then sees Fire pressed, and a weapon that fires on the press probably shoots. With the new lines both sets are without "Fire" when `HoldFire` returns, so the `move` starts clean. I keep 0 seconds as a valid line that runs no frames. Turning it into a one-frame tap would change what the argument means.

`Look` has a smaller hole of the same kind. It parses the yaw and writes it to "Mouse X" before it parses the pitch. For `look 30 abc`, the present lines set "Mouse X" to 30 and then throw on `abc`, so the rejected command has already changed the input. The new lines parse both numbers first, as `Move` already does with its own words, and the throw happens before any axis is written. For a well-formed `look 30 0`, the single frame still sees 30 and 0 together.

The third hole concerns `RunFrames` ending in an exception. In `Move` the lines that reset "Vertical" and "Horizontal" come after the call, and in `HoldFire` so does the erase. An exception skips them, and the axes or the held button stay pushed. I still have to check which situations make `RunFrames` throw. `ScriptDriver` has a public `RunLine` that returns a status, so a caller can probably send another line after a failed one, and stale input would then matter.

The smallest repair would be to erase "Fire" from `buttonsDown` as well and to swap the parsing order in `Look`. That fixes the first two cases but not the third. Wrapping each `RunFrames` call in a `try` with a repeated clean-up would cover it, but every handler would then have to list its axes and buttons twice. I prefer a small local class, `PushedInput`, which records what it pushes and lets go of it in its destructor. Cleaning up then no longer depends on how many frames ran or on how the handler ends.

The destructor must not throw, since it may run while an exception is already in flight. Writing through `axes[name]` could insert an entry and therefore allocate, for example if the end of a frame removes the look axes from the map. I look the axis up with `find` and set it to 0 only when it is present. Erasing a name from a set that no longer holds it does nothing, so the usual case, where the press is already gone, needs no check. When pushing, the name is recorded before the input is written, so a failed allocation in between cannot leave an unrecorded value behind.

The reference held by `PushedInput` lives no longer than the handler, and the present code already uses such a reference after `RunFrames` in `Move` and `HoldFire`, so I am adding no new lifetime assumption there. `Move` keeps resetting its axes to 0, not to some earlier value, which is what it does today. `Look` now also sets its axes to 0 after its frame. If the engine already clears them at the end of a frame, that changes nothing; otherwise it stops the view from turning on, which fits a command that runs a single frame.

Nothing changes in how the commands are written: the argument counts, the error texts and the range check in `Move` stay as they are. The class works directly with the members of `InputState`, so I include `platform/engine/Input.h` by name instead of relying on `Engine.h` to bring it in.

A test should run `hold fire 0` and check that "Fire" is in neither `buttonsHeld` nor `buttonsDown`, or that a following command fires no shot. A second test should send `look 30 abc`, expect the script error, and check that "Mouse X" is not 30. An ordinary `move 1 0 1` should still move the player and end with both movement axes at 0, and a `hold fire` of a second should still shoot. The exception case needs a way to make `RunFrames` throw, so I would add that test only if the driver offers a simple one.

@@ -13,6 +13,7 @@
 #include "level/GameController.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Transform.h"
 #include "platform/fpskit/EnemyAI.h"
 #include "platform/fpskit/EnemyDirector.h"
@@ -133,6 +134,43 @@
     Player(driver, "cheat damage").Damage(static_cast<float>(amount));
 }
 
+// What one command pushes into the engine's input state for its own frames. All of it is let go when
+// this goes out of scope, so none is left for the next command's frames, even when this command ran
+// no frame at all or an exception cut its frames short.
+class PushedInput {
+public:
+    explicit PushedInput(engine::InputState& input) : input_(input) {}
+    ~PushedInput() {
+        // An axis is looked up, not made anew, so nothing here allocates and can throw.
+        for (const std::string& name : axes_) {
+            const auto axis = input_.axes.find(name);
+            if (axis != input_.axes.end()) axis->second = 0;
+        }
+        for (const std::string& name : buttons_) {
+            input_.buttonsHeld.erase(name);
+            input_.buttonsDown.erase(name);
+        }
+    }
+    PushedInput(const PushedInput&) = delete;
+    PushedInput& operator=(const PushedInput&) = delete;
+
+    // The name is noted before the input is touched, so whatever was pushed is also let go.
+    void Axis(const std::string& name, float value) {
+        axes_.push_back(name);
+        input_.axes[name] = value;
+    }
+    void Button(const std::string& name) {
+        buttons_.push_back(name);
+        input_.buttonsHeld.insert(name);
+        input_.buttonsDown.insert(name);
+    }
+
+private:
+    engine::InputState& input_;
+    std::vector<std::string> axes_;
+    std::vector<std::string> buttons_;
+};
+
 // Holds the two movement axes for the given time, then releases them. All three words are parsed
 // and checked before the input is touched, so a bad one leaves the axes as they were.
 void Move(ScriptDriver& driver, const std::string& arguments) {
@@ -142,24 +180,22 @@
     const double forward = Number(words[0], "move"), right = Number(words[1], "move");
     if (std::abs(forward) > 1 || std::abs(right) > 1) throw ScriptError("move: FORWARD and RIGHT are from -1 to 1");
     const int frames = FramesFor(words[2], "move");
-    engine::InputState& input = driver.engine().CurrentInput();
-    input.axes["Vertical"] = static_cast<float>(forward);
-    input.axes["Horizontal"] = static_cast<float>(right);
+    PushedInput input(driver.engine().CurrentInput());
+    input.Axis("Vertical", static_cast<float>(forward));
+    input.Axis("Horizontal", static_cast<float>(right));
     driver.RunFrames(frames);
-    // Without this the pushed axes would be left in the engine's input state for the next
-    // command's frames.
-    input.axes["Vertical"] = 0;
-    input.axes["Horizontal"] = 0;
 }
 
 void Look(ScriptDriver& driver, const std::string& arguments) {
     driver.RequireStarted("look");
     const std::vector<std::string> words = Words(arguments);
     if (words.size() != 2) throw ScriptError("look: needs YAW PITCH (degrees)");
-    engine::InputState& input = driver.engine().CurrentInput();
+    // Both numbers are parsed before the input is touched, so a bad pitch leaves no yaw behind.
+    const double yaw = Number(words[0], "look"), pitch = Number(words[1], "look");
+    PushedInput input(driver.engine().CurrentInput());
     // Both axes are set before the single frame runs, so yaw and pitch reach the game together.
-    input.axes["Mouse X"] = static_cast<float>(Number(words[0], "look"));
-    input.axes["Mouse Y"] = static_cast<float>(Number(words[1], "look"));
+    input.Axis("Mouse X", static_cast<float>(yaw));
+    input.Axis("Mouse Y", static_cast<float>(pitch));
     driver.RunFrames(1);
 }
 
@@ -168,14 +204,11 @@
     const std::vector<std::string> words = Words(arguments);
     if (words.size() != 1) throw ScriptError("hold fire: needs SECONDS");
     const int frames = FramesFor(words[0], "hold fire");
-    engine::InputState& input = driver.engine().CurrentInput();
+    PushedInput input(driver.engine().CurrentInput());
     // Fire goes into both sets before the first frame, so that frame finds the button pressed as
     // well as held.
-    input.buttonsHeld.insert("Fire");
-    input.buttonsDown.insert("Fire");
+    input.Button("Fire");
     driver.RunFrames(frames);
-    // Left in the set, the button would still count as held in the next command's frames.
-    input.buttonsHeld.erase("Fire");
 }
 
 }  // namespace
